When stdoutPath and stderrPath in the options of ChildProcess::Start give the same path, or two paths to one file that already exists, the program's normal output and its error output overwrite each other in that file. Such a file should hold the complete text of both streams in the order the program wrote it, so that a caller can capture a combined log. Separate files should work as before.

Start adds one open action for STDOUT_FILENO and another for STDERR_FILENO, both with O_WRONLY | O_CREAT | O_TRUNC, and it never compares the two paths. If both lead to one file, the child gets two independent open file descriptions, each with its own offset starting at 0. Truncating twice does no harm, because both opens happen before the program runs. The separate offsets are the cause: each stream writes as if it were alone in the file.

Take a program that writes "out\n" to standard output and then "error\n" to standard error, with both paths set to run.log. Today the second write also begins at offset 0, so the file ends up as "error\n" and the first line is lost. If the order is reversed, the file holds "out\nr\n", a mix of both. With one shared offset the results are "out\nerror\n" and "error\nout\n".

The fix is to open the file once for standard output and then duplicate that descriptor onto standard error with posix_spawn_file_actions_adddup2, which is what a shell does for 2>&1. Adding O_APPEND to both opens would also stop the overwriting, but it would change the streams of every child: a program that seeks back in its output to fill in an earlier part would have that write land at the end instead. Sharing the descriptor affects only the case where the two outputs meet, and separate files keep their present flags and the 0600 mode.

To decide whether the outputs meet, I compare the path text first. That settles the usual case, including a file that does not exist yet. If the texts differ, I call stat on both and compare st_dev and st_ino, which catches a symbolic or hard link to an existing file. The actions set no other working directory, so a relative path means the same in the parent's check as in the child's open. If either stat fails, the streams are opened separately as now, and posix_spawn still deals with a path that cannot be opened. Two different spellings of a file that does not exist yet therefore still count as separate; resolving those would need path normalisation, which I don't think is worth it here. When both options are empty, both names are /dev/null, so standard error becomes a duplicate of that descriptor and the output is still discarded.

Callers of Run and Start need no change, since the options and the return value keep their form; the only difference they can notice is the content of a file they name for both streams. A test should run a small program that writes to both streams in a known order and check the full content of the file, once with identical paths and once with a symbolic link to an existing file. The program should write unbuffered or flush after each line, because its own buffering otherwise decides the order. A third case with two separate files should confirm that each one receives only its own stream.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,32 @@
 extern char** environ;
 
 namespace keelway::platform {
+
+namespace {
+
+// True for equal paths and for two names of one file that already exists.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    struct stat a = {};
+    struct stat b = {};
+    if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Connects the child's standard output to out and its standard error to err.
+void AddOutputs(posix_spawn_file_actions_t* actions, const std::string& out, const std::string& err) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+    if (IsSameFile(out, err)) {
+        // Opened twice, the file would have two offsets and the streams would overwrite each
+        // other; a duplicate shares the offset, like 2>&1 in a shell.
+        posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(actions, STDERR_FILENO, err.c_str(), flags, 0600);
+    }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     // Blocks until the program ends; an unreaped child would stay behind as a zombie.
@@ -55,8 +82,7 @@
     const std::string& out = options.stdoutPath.empty() ? devNull : options.stdoutPath;
     const std::string& err = options.stderrPath.empty() ? devNull : options.stderrPath;
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    AddOutputs(&actions, out, err);
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
